The cursive family tests hardly check the practice record that the parents' corner reads. They require only that a practice key written while a letter is traced has the family's own prefix. A board that records nothing, or records wrong figures, still passes.

Please cover the record for capital and small cursive letters: the key texts, the figures after several ratings, and the list of letters to practise. After a letter is traced on a print or cursive board, its record should be right and saved with the rating, while the same letter's record in the other three letter families stays empty.

The board test traces the letter at index 1 in each of four families and then looks at what reached the store. For the practice keys, the loop over `b.storeWrites()` asks one thing: a key that starts with `shell::kPracticePrefix` must also start with `ownPractice`. That is a condition on the keys that appear. It does not demand that any appear, and it says nothing about their values.

The consequence is easy to see with `small-cursive`. There `ownPractice` is `Practice_small-cursive_1_`. If the board wrote its rating but no practice key, the `EXPECT_TRUE` would never run, and the comparison of `writes` would still find the three rating and lock writes it wants. If the board stored 7 attempts after a single trace, the prefix would still match. Both faults pass today.

The second loop, which builds `kinds`, has a similar gap. It computes `practice` in order to leave those store events out, so the sequence of store and flush events looks the same wherever the practice keys are written. The header for the practice record says that these keys are written with the rating and before its flush. That ordering matters, because a write that misses the flush could be lost, yet nothing in this test holds the board to it.

The checks on the other families stop at `ratingKey` and `lockKey`. Their practice records are not read. The prefix check already rejects a foreign practice key in the trace, but a reader that confused `capital` with `capital-cursive` would go unnoticed. That is a plausible slip, since one id is a prefix of the other.

I prefer to read the record back through `shell::practiceOf` instead of listing raw practice keys and values in the board test. The parents' corner cares about the figures, and `practiceOf` gives them as a `GlyphPractice`. Listing raw writes would tie the test to field names and to the order of the writes, neither of which the header promises. The key scheme itself is promised, as prefix, family id, index and field, so two `practiceKey` expectations belong beside the existing key texts. Saved records depend on that text.

A single helper, `expectPractice`, can compare all five members of `GlyphPractice`. A default-constructed value has zero attempts, no best or last rating, no low ratings and an empty time, which is exactly the state before the first rating. Passing `{}` therefore expresses an empty record, and I need no second helper. The helper opens a `SCOPED_TRACE` with the family id and the index, because it is called for several families in one test and a bare line number would not tell them apart.

The time is the one awkward member on a real board, because it comes from the clock. Calling `practiceTimeNow` in the test and comparing would fail whenever the minute turns between the trace and the check. So I require only that `lastTraced` is not empty and pass the value that was read back as the expected one. For the `small-cursive` trace, the new check then wants 1 attempt, best 3, last 3 and no low ratings. A board that writes no practice keys gives 0 attempts and an empty time, and the test fails where it now passes.

A trace to three stars cannot show how best and last differ, or how low ratings are counted. Tracing badly on purpose would depend on checkpoint geometry and would be fragile. `writeRating` takes the store, family, index, rating and time directly, so a separate test can feed it known ratings on an `engine::MemoryStore`, with no scene and fixed times.

In that test I give index 4 the ratings 1, 2 and 0, and index 25 a single rating of 1. The record of index 4 must then read 3 attempts, best 2, last 0, 2 low ratings and the time of the third rating. The order is deliberate: best, first and last all differ, so mixing them up cannot pass. `last` is 0, which also separates a stored zero from no rating at all.

The same ratings exercise `practiseThese`. Index 4 has two low ratings and index 25 has one, so the list is 4 and then 25, and a limit of 1 leaves only 4. The print twin, read from the same store, must give an empty list and an empty record at index 4. I run this for both cursive families, each with its own store, so that neither can lean on the other's data.

For the ordering on the board, I count flushes while walking `b.events`. The expected `kinds` sequence puts the first flush after the lock on entry and the second after the rating. Each practice store must therefore come when exactly one flush has happened. A practice key written after the rating's flush would see a count of 2 and fail, with its key in the message. The existing comparison of `kinds` stays as it is, so an extra flush for the practice keys is still caught there.

Finally, in the board test I also expect empty records for indices 0 and 2 of the traced family, the neighbours of the traced letter, and for index 1 in each other family. The loop over the other families already has `o` at hand, so that is one more expectation beside the rating and lock checks. The game itself does not change. The comment above the board test and the one at the top need to mention the practice record, because it becomes part of what they describe.

@@ -1,5 +1,6 @@
-// The cursive families: the rules and gates the generator gave them, their names and keys, and
-// boards that write the cursive keys only while the print boards never touch them.
+// The cursive families: the rules and gates the generator gave them, their names and keys, the
+// practice records of their letters, and boards that write the cursive keys only while the print
+// boards never touch them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,19 @@
 namespace {
 
 const char* const kCursive[] = {"capital-cursive", "small-cursive"};
+
+// The practice record the parents' corner reads for a glyph; `{}` is the one before its first
+// rating.
+void expectPractice(const engine::KeyValueStore& store, const shell::FamilyDescription& family, int index,
+                    const shell::GlyphPractice& expected) {
+  SCOPED_TRACE(testing::Message() << "practice of " << family.id << " index " << index);
+  const shell::GlyphPractice practice = shell::practiceOf(store, family, index);
+  EXPECT_EQ(practice.attempts, expected.attempts);
+  EXPECT_EQ(practice.best, expected.best);
+  EXPECT_EQ(practice.last, expected.last);
+  EXPECT_EQ(practice.lowRatings, expected.lowRatings);
+  EXPECT_EQ(practice.lastTraced, expected.lastTraced);
+}
 
 // Every letter has the print tables' density and rule for its count, and gates the board's two
 // latches can hold, each releasing checkpoints that start gated.
@@ -51,6 +65,8 @@
   EXPECT_EQ(cap.lockKey(25), "CapitalLetter_Lock_Cursive_25");
   EXPECT_EQ(small.ratingKey(25), "StarRating_SmallLetter_Cursive_25");
   EXPECT_EQ(small.lockKey(1), "SmallLetter_Lock_Cursive_1");
+  EXPECT_EQ(shell::practiceKey(cap, 0, "best"), "Practice_capital-cursive_0_best");
+  EXPECT_EQ(shell::practiceKey(small, 25, "last"), "Practice_small-cursive_25_last");
   EXPECT_EQ(std::string(cap.boardClass), "DrawCursiveCapitalA");
   EXPECT_EQ(std::string(small.boardClass), "DrawCursiveSmallA");
   EXPECT_EQ(cap.category, 4);
@@ -69,9 +85,33 @@
   EXPECT_STREQ(familyNamed("capital").cellPictures.prefix, "") << "print cells show their letter as text";
 }
 
+// Ratings of cursive letters add up in their own family's practice record and decide its list of
+// letters to practise; the print letters of the same index know nothing of them.
+TEST(CursiveFamilies, PracticeRecordsStayWithTheirFamily) {
+  const std::pair<const char*, const char*> twins[] = {{"capital-cursive", "capital"}, {"small-cursive", "small"}};
+  for (const auto& [cursive, print] : twins) {
+    SCOPED_TRACE(cursive);
+    const auto& family = familyNamed(cursive);
+    const auto& twin = familyNamed(print);
+    engine::MemoryStore store;
+    shell::writeRating(store, family, 4, 1, "2001-02-03 04:05");
+    shell::writeRating(store, family, 4, 2, "2001-02-03 04:06");
+    shell::writeRating(store, family, 4, 0, "2001-02-03 04:07");
+    shell::writeRating(store, family, 25, 1, "2001-02-03 04:08");
+    expectPractice(store, family, 4,
+                   {.attempts = 3, .best = 2, .last = 0, .lowRatings = 2, .lastTraced = "2001-02-03 04:07"});
+    expectPractice(store, family, 25,
+                   {.attempts = 1, .best = 1, .last = 1, .lowRatings = 1, .lastTraced = "2001-02-03 04:08"});
+    EXPECT_EQ(shell::practiseThese(store, family, 5), (std::vector<int>{4, 25}));
+    EXPECT_EQ(shell::practiseThese(store, family, 1), (std::vector<int>{4}));
+    expectPractice(store, twin, 4, {});
+    EXPECT_TRUE(shell::practiseThese(store, twin, 5).empty());
+  }
+}
+
 // A letter traced to three stars writes its own lock on entry, its rating and the next lock,
-// each with a flush of its own, all under its family's keys; the other families' seeded keys
-// read as before.
+// each with a flush of its own, all under its family's keys; its practice record goes with the
+// rating. The other families' seeded keys read as before, and their records stay empty.
 TEST(CursiveFamilies, EachBoardWritesItsOwnKeysOnly) {
   const char* families[] = {"capital", "small", "capital-cursive", "small-cursive"};
   const auto strokes = readStrokes();
@@ -88,6 +128,12 @@
     b.wait(1.2);
     // The practice keys go with the rating, under this family's own id.
     const std::string ownPractice = shell::practiceKey(family, 1, "");
+    const std::string when = shell::practiceOf(b.store(), family, 1).lastTraced;
+    EXPECT_FALSE(when.empty());
+    expectPractice(b.store(), family, 1,
+                   {.attempts = 1, .best = 3, .last = 3, .lowRatings = 0, .lastTraced = when});
+    expectPractice(b.store(), family, 0, {});
+    expectPractice(b.store(), family, 2, {});
     std::vector<std::pair<std::string, std::string>> writes;
     for (const auto& w : b.storeWrites()) {
       if (w.first.starts_with(shell::kPracticePrefix)) {
@@ -99,8 +145,14 @@
     EXPECT_EQ(writes, (std::vector<std::pair<std::string, std::string>>{
                           {family.lockKey(1), "1"}, {family.ratingKey(1), "3"}, {family.lockKey(2), "1"}}));
     std::vector<std::string> kinds;
+    int flushes = 0;
     for (const auto& e : b.events) {
+      if (e.kind == "flush") ++flushes;
       const bool practice = e.kind == "store" && e.str("key").starts_with(shell::kPracticePrefix);
+      // After the entry lock's flush and before the rating's.
+      if (practice) {
+        EXPECT_EQ(flushes, 1) << e.str("key");
+      }
       if ((e.kind == "store" && !practice) || e.kind == "flush") kinds.push_back(e.kind);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"store", "flush", "store", "flush", "store", "flush"}));
@@ -110,6 +162,7 @@
       EXPECT_EQ(b.store().getString(o.ratingKey(1)), "0") << other;
       EXPECT_EQ(b.store().getString(o.lockKey(1)), "0") << other;
       EXPECT_EQ(b.store().getString(o.lockKey(2)), "0") << other;
+      expectPractice(b.store(), o, 1, {});
     }
   }
 }
